The shipped editor page is only checked with its slider knobs where the layout leaves them after loading. Nothing here checks that the drawing follows a knob that has moved, although moving knobs is the purpose of the panel. Check page 13 with each slider's knob at its lowest and then its highest allowed value. The knob and both markers should show in their places, and the knob should be gone from its former place.

The opening comment describes one situation: the page is loaded from `gui.cfg`, drawn once, and read back, with the knob and markers expected where the slider says. That covers the values the sliders hold after loading. A drawing fault that appears only once a value changes, such as a knob left at its first place, goes unnoticed. The closing checks on labels and pictures do not help either, because they concern polygons and textures.

I want a second test rather than more steps in the existing one. The existing test counts pictures and keeps its frame as `editor_page13.bmp`, and both belong to the page as it is loaded. A separate test can move the sliders freely. It takes its target values from `GetValueLimits`, which the slider's header describes as the lowest and highest value the knob may take between the markers. This keeps values from the layout file out of the test. I pass force to `SetValue`, which the header says makes it return 1 even for an unchanged value, so a slider that already rests at a limit does not fail.

Each limit gets its own frame. In both frames the centre of `slider->knob` must show `kKnob`, and the centres of the two markers must show `kMarker`. That alone would pass if neither the box nor the drawing moved, so the test also remembers each knob's box at the lowest value. In the second frame the middle of that remembered box must show `kTrack`. I avoid saying which limit lies at the top, because a slider's direction can differ with its range, and the check does not need to know it.

Take a slider whose knob box spans y 100 to 105 at the lowest value and 40 to 45 at the highest. The first frame is sampled at 102.5 and must show the knob. The second is sampled at 42.5 for the knob and at 102.5 for the track. If `SetValue` left the box at 100 to 105, the sample at 102.5 would still show `kKnob` and the test would fail. With the present checks, which concern the page as loaded, the same fault passes.

The check of the former place needs the two positions to lie far enough apart that the knob no longer covers its old middle. The knob is 5 units high, and a slider meant to be dragged probably travels much further than that. I sample the former place at `slider->x + 8`, inside the track and away from its side edges. The test also requires twelve remembered knobs, so it cannot pass by finding no sliders. Both the slider's text and the limit go into the trace, so a failure tells which slider and which frame are wrong. The opening comment has to mention the second test as well.

@@ -1,7 +1,8 @@
 // The editor's first page (13) of the shipped layout, loaded from gui.cfg beside the
 // program and drawn through the real OpenGL screen, checked from the pixels read back:
 // the strip, every slider's box, knob and markers where the slider says, every button
-// and picture showing its texture 1:1. The frame is kept as editor_page13.bmp.
+// and picture showing its texture 1:1. The frame is kept as editor_page13.bmp. A second
+// test moves every knob to both of its limits and checks that the drawing follows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -145,3 +146,43 @@
     }
     EXPECT_GT(pictures, 9 + 12 + 5);
 }
+
+TEST_F(EditorPanelTest, KnobsAreDrawnAtBothOfTheirLimits) {
+    VxAnimator animator;
+    VxConfig config;
+    config.animator = &animator;
+    ClearError();
+    ASSERT_EQ(config.LoadGuiConfig(480, 0, 160, 480), 1) << PendingError();
+    WidgetGroup& widgets = config.layout.pages[13].widgets;
+
+    std::vector<WidgetBox> lowestKnobs;  // the knobs at their lowest values, in widget order
+    for (bool atHighest : {false, true}) {
+        SCOPED_TRACE(atHighest ? "highest" : "lowest");
+        for (int i = 0; Widget* widget = widgets.At(i); ++i) {
+            if (widget->kind != WIDGET_SLIDER) continue;
+            Slider* slider = static_cast<Slider*>(widget);
+            float lowest = 0, highest = 0;
+            slider->GetValueLimits(&lowest, &highest);
+            EXPECT_EQ(slider->SetValue(atHighest ? highest : lowest, 1), 1) << slider->text;
+            if (!atHighest) lowestKnobs.push_back(slider->knob);
+        }
+        ASSERT_EQ(lowestKnobs.size(), 12u);
+
+        StartFrame(Rgba{0, 0, 0, 255});
+        ASSERT_EQ(config.layout.DrawPage(13), 1);
+        ReadFrame();
+        size_t n = 0;
+        for (int i = 0; Widget* widget = widgets.At(i); ++i) {
+            if (widget->kind != WIDGET_SLIDER) continue;
+            Slider* slider = static_cast<Slider*>(widget);
+            SCOPED_TRACE(slider->text);
+            EXPECT_COLOUR(Centre(slider->knob), kKnob, 0);
+            EXPECT_COLOUR(Centre(slider->lowMarker), kMarker, 0);
+            EXPECT_COLOUR(Centre(slider->highMarker), kMarker, 0);
+            // The knob has left its former place: the track shows there again.
+            const WidgetBox& former = lowestKnobs[n++];
+            if (atHighest)
+                EXPECT_COLOUR(AtVirtual(slider->x + 8, (former.top + former.bottom) / 2), kTrack, 0);
+        }
+    }
+}
